Several adjoint tests would miss a fault on the mirrored side of a path. Some sweep only the regular side, the deep-tree test never checks the mirrored adjoint, and others give both sides the same level, so a value taken from the wrong side goes unnoticed. I want the payment, choice, end, clone, deep-tree and name tests to cover both sides, with different levels wherever levels matter. I also want cases where the two sides differ at a tie, in a rank, in a branch of flows, or in being finite. Every existing check must survive.

An adjoint sweep handles two sides of one path, the regular one and the mirrored one, and they share a tape, the named values and the tree itself. The mistakes worth fearing are therefore mix-ups: a backward run that reads the level of the other side, a branch remembered for the wrong side, or an adjoint put in the wrong half of a cell. A test can only see such a mistake if the two sides carry different numbers and both results are looked at.

Several tests do not meet that condition. The choice test, the end test and the clone test run forward and backward with `false` only. The exact part of the payment test sets both sides to 2, 0.5 and 0 and then sweeps the regular side alone. The deep-tree test sweeps both sides, but at the end it reads only `get_adjoints(false)`, so the mirrored adjoint could be anything.

The name test has the opposite weakness. It calls `at(on, 3, 2)`, and I know that `at` places the same point on both sides and requires both to agree. The name `x` is then 9 on both sides. If the backward run of the regular side picked up the value that the mirrored forward run had stored under the name, it would still find 9 and the test would still pass.

With different levels, that fault shows. I keep a=3 and b=2 on the regular side and put a=0.5 and b=4 on the mirrored side, with weights 1 and 2. The regular side pays 18 and b gets 9. The mirrored side has x=0.25, pays 1, and b gets 2 times 0.25, which is 0.5. Reading the wrong `x` would give b an adjoint of 0.25 instead of 9 on the regular side. In both cases a still gets 0, because a name carries no slope.

Writing the sweeps out in every test would repeat the same eight or nine lines each time, and the order is easy to get wrong: the tape has to be unwound in reverse, mirrored side first. I therefore want one local function, `sweep_sides`, that takes levels and weights for each side and returns flows and adjoints for each side. It checks that the mirrored backward run leaves the regular adjoints at 0 and that the tape ends empty, so each test that uses it gets these two checks as well.

I considered changing `at` so that it takes two points. It belongs to the shared fixture header, though, and its promise that both sides agree at one point is useful where it is used. The random comparisons in `expect_adjoints` already give the sides their own levels, but random levels do not land on a tie, and they do not give exact values that a reader can verify by hand. A helper local to these tests leaves both as they are.

The number of cells differs between trees, since rates adjustments follow the levels. `sweep_sides` pads the given levels with zeros up to the number of cells and cuts the returned adjoints back to the number of levels given. A test then names only the cells it is about. The payment test gives all three of its values and so still checks the adjustment. If a test passes more levels than there are cells, an expectation fails rather than the surplus being dropped silently.

In the payment test, the regular side keeps its values: it pays 12, and the adjoints are 12, 24 and -12. For the mirrored side I choose a=3 and a rate of 0.25 with weight 2. It pays 6 times 9 times 0.25, which is 13.5, and the adjoints are 18, 108 and -27. All of these are exact in binary, so `ElementsAre` can compare them without a tolerance.

For the deep trees, I keep the mirrored level 3 and add a second run at 0.25. The symmetric ramp reaches from 0.5 to 1.5, so 0.25 lies before it and the mirrored side must pay 0 with slope 0, while the regular side still pays 2 with slope 1. That makes the sides take different branches through 9,900 nested nodes. The sweep stays inside the thread, since the stack of that thread is the point of the test, and the results are compared after the join.

The clone test is where smoothing matters. At a=1.1 the regular side is above the ramp. I put the mirrored side at 0.8, which lies on a ramp of width 0.4 ending at 1. The mirrored flow must then lie strictly between one payment of 0.64 and three of them, which shows that the smoothing is really at work. I do not fix the exact number there, because the purpose is that the clone and the original agree on both sides. This test keeps its explicit calls, as the clone has to run in the middle of the original's sweep.

The choice test also keeps its explicit calls. It checks that the tape is empty straight after the forward run, and a helper that looks only at the end would lose that check. I add the mirrored forward run, the same check after it, and the mirrored backward run. The end test has no such need and can go through the helper with no levels at all.

The new cases cover situations in which the sides should disagree. For the maximum and the minimum, one side is tied at 1 and 1, where the right operand gets everything, while on the other side the left operand wins, and then the roles are swapped. For sorted amounts, the levels 2 and 3 against 0.5 and 0.25 with the number 1 among them give each side its own order. For a condition on flows, one side pays a*b at the first date and the other pays b*b at the second.

The square root shows whether something that is not finite leaks across. With 4 on the regular side and -1 on the mirrored side, the first must pay 2 with slope 0.25 while the second is NaN in both. With both at 0, a weight of 0 must give the adjoint 0, and a weight of 1 must give infinity. The mathematics in `op::back` returns zeros for a zero adjoint, so this is the behaviour the program intends.

The test of the mirrored decision already had different levels, but it compared one adjoint on each side. It can state both: 0.5 and 1.25 on the regular side, 2 and 0.75 on the mirrored one. Running it again with the levels exchanged makes sure that neither side is tied to a particular branch. All the former values remain among the expectations, so nothing is loosened, and since only tests change, no caller of the library notices anything.

@@ -13,6 +13,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Levels of the first cells of one side, the other cells being 0, and the weights of its flows.
+struct SideInput {
+    Values levels;
+    Values weights;
+};
+/// The flows of one side, and the adjoints of the cells whose levels were given.
+struct SideResult {
+    Values flows;
+    Values adjoints;
+};
+struct SweptSides {
+    SideResult drawn;
+    SideResult mirrored;
+};
+
+/// Sweeps both sides of one path, each with levels and weights of its own. The backward runs go in
+/// the reverse order of the forward runs; that of the mirrored side leaves the other side alone.
+SweptSides sweep_sides(AdjointPath& on, SideInput const& drawn, SideInput const& mirrored) {
+    auto const pad = [&](Values levels) {
+        EXPECT_LE(levels.size(), on.cells.size());
+        levels.resize(on.cells.size());
+        return levels;
+    };
+    Tape tape;
+    on.set_sides(pad(drawn.levels), pad(mirrored.levels));
+    SweptSides result;
+    result.drawn.flows = on.forward(tape, false);
+    result.mirrored.flows = on.forward(tape, true);
+    on.backward(tape, true, mirrored.weights);
+    EXPECT_EQ(on.get_adjoints(false), Values(on.cells.size(), 0.0)) << "the other side";
+    on.backward(tape, false, drawn.weights);
+    EXPECT_TRUE(tape.c_is_empty());
+    result.drawn.adjoints = on.get_adjoints(false);
+    result.drawn.adjoints.resize(drawn.levels.size());
+    result.mirrored.adjoints = on.get_adjoints(true);
+    result.mirrored.adjoints.resize(mirrored.levels.size());
+    return result;
+}
 
 // Codes 6 to 13 take one amount. expect_amount builds the amount over two levels, and only a is
 // used here.
@@ -117,6 +156,23 @@
               1.0);
 }
 
+TEST_F(AdjointOf, ATieOnOneSideIsNoTieOnTheOther) {
+    for (int const code : {2, 3}) {
+        auto on = amount_sides(
+            [&](Encoder& encoder, int a, int b) { return encoder.a(code, payload(a, b)); });
+        // Against b=1, this level of a is chosen by the maximum of code 2 or the minimum of code 3.
+        double const chosen = code == 2 ? 2.0 : 0.5;
+        SideInput const tie{.levels = {1, 1}, .weights = {1}};
+        SideInput const no_tie{.levels = {chosen, 1}, .weights = {3}};
+        auto const first = sweep_sides(on, tie, no_tie);
+        EXPECT_THAT(first.drawn.adjoints, ElementsAre(0.0, 1.0)) << code;
+        EXPECT_THAT(first.mirrored.adjoints, ElementsAre(3.0, 0.0)) << code;
+        auto const second = sweep_sides(on, no_tie, tie);
+        EXPECT_THAT(second.drawn.adjoints, ElementsAre(3.0, 0.0)) << code;
+        EXPECT_THAT(second.mirrored.adjoints, ElementsAre(0.0, 1.0)) << code;
+    }
+}
+
 TEST_F(AdjointOf, AbsIsFlatAtZero) {
     auto const absolute = [](Encoder& encoder, int a, int) { return encoder.a(6, payload(a)); };
     // At 0 the slope is 0, not the -1 that the table's rule x>0?1:-1 would give. Below 0 it is -1.
@@ -157,6 +213,22 @@
     // Code 1 at a=1 and b=0 must give +infinity for a and -infinity for b, not NaN.
     EXPECT_THAT(at(quotient, 1, 0), ElementsAre(std::numeric_limits<double>::infinity(),
                                                 -std::numeric_limits<double>::infinity()));
+}
+
+TEST_F(AdjointOf, WhatIsNotFiniteStaysOnItsSide) {
+    auto on = amount_sides([](Encoder& encoder, int a, int) { return encoder.a(11, payload(a)); });
+    // The root of 4 is 2 with slope 0.25, whatever the root of -1 does on the mirrored side.
+    auto const [real, unreal] = sweep_sides(on, {.levels = {4}, .weights = {1}},
+                                            {.levels = {-1}, .weights = {1}});
+    EXPECT_THAT(real.flows, ElementsAre(2.0));
+    EXPECT_THAT(real.adjoints, ElementsAre(0.25));
+    EXPECT_TRUE(std::isnan(unreal.flows[0]));
+    EXPECT_TRUE(std::isnan(unreal.adjoints[0]));
+    // At 0 the slope is infinite on both sides, but a weight of 0 hands on 0 and not NaN.
+    auto const [unweighted, weighted] = sweep_sides(on, {.levels = {0}, .weights = {0}},
+                                                    {.levels = {0}, .weights = {1}});
+    EXPECT_THAT(unweighted.adjoints, ElementsAre(0.0));
+    EXPECT_THAT(weighted.adjoints, ElementsAre(std::numeric_limits<double>::infinity()));
 }
 
 // Amounts that choose
@@ -199,20 +271,22 @@
     int const rank = encoder.a(32, payload(0, a, b));
     int const amount = encoder.iff(encoder.above(a, 1), encoder.mul(a, b), encoder.mul(rank, b));
     auto on = sides(encoder.read(encoder.pay(amount, c_payment)));
-    Tape tape;
-    // set_sides takes the regular levels, then the mirrored ones, for a, b and a third cell.
-    on.set_sides({1.25, 0.5, 0.0}, {0.75, 2.0, 0.0});
-    // On the regular side, a=1.25 is above 1, so it pays a*b=0.625 and a's slope is b=0.5.
-    EXPECT_THAT(on.forward(tape, false), ElementsAre(1.25 * 0.5));
-    // On the mirrored side, a=0.75 is not above 1, so it pays rank*b. Rank 0 of 0.75 and 2.0 is
-    // 0.75, which gives 1.5, and b's slope is 0.75.
-    EXPECT_THAT(on.forward(tape, true), ElementsAre(0.75 * 2.0));
-    // The backward runs go in the reverse order of the forward runs, mirrored first, as in every
-    // test here that sweeps both sides.
-    on.backward(tape, true, {1.0});
-    on.backward(tape, false, {1.0});
-    EXPECT_EQ(on.get_adjoints(false)[0], 0.5);
-    EXPECT_EQ(on.get_adjoints(true)[1], 0.75);
+    SideInput const above{.levels = {1.25, 0.5}, .weights = {1}};
+    SideInput const below{.levels = {0.75, 2.0}, .weights = {1}};
+    // a=1.25 is above 1, so that side pays a*b=0.625: a gets b=0.5 and b gets a=1.25.
+    // a=0.75 is not above 1, so that side pays rank*b. Rank 0 of 0.75 and 2.0 is a, which gives
+    // 1.5: a gets b=2 and b gets a=0.75.
+    auto const first = sweep_sides(on, above, below);
+    EXPECT_THAT(first.drawn.flows, ElementsAre(1.25 * 0.5));
+    EXPECT_THAT(first.mirrored.flows, ElementsAre(0.75 * 2.0));
+    EXPECT_THAT(first.drawn.adjoints, ElementsAre(0.5, 1.25));
+    EXPECT_THAT(first.mirrored.adjoints, ElementsAre(2.0, 0.75));
+    // With the levels exchanged, the results are exchanged too.
+    auto const second = sweep_sides(on, below, above);
+    EXPECT_EQ(second.drawn.flows, first.mirrored.flows);
+    EXPECT_EQ(second.mirrored.flows, first.drawn.flows);
+    EXPECT_EQ(second.drawn.adjoints, first.mirrored.adjoints);
+    EXPECT_EQ(second.mirrored.adjoints, first.drawn.adjoints);
 }
 
 TEST_F(AdjointOf, SortedHandsOnToTheAmountAtTheRank) {
@@ -233,6 +307,30 @@
     };
     EXPECT_TRUE(std::isnan(at(largest, -1, 1)[0]));
     EXPECT_EQ(at(largest, -1, 1)[1], 0.0);
+}
+
+TEST_F(AdjointOf, SortedRanksEachSideByItsOwnLevels) {
+    struct Case {
+        int rank;
+        SideResult drawn;
+        SideResult mirrored;
+    };
+    // The regular side sorts to 1, a=2, b=3 and the mirrored one to b=0.25, a=0.5, 1. The weights
+    // are 1 and 2.
+    for (auto const& expected :
+         std::vector<Case>{{0, {{1.0}, {0.0, 0.0}}, {{0.25}, {0.0, 2.0}}},
+                           {1, {{2.0}, {1.0, 0.0}}, {{0.5}, {2.0, 0.0}}},
+                           {2, {{3.0}, {0.0, 1.0}}, {{1.0}, {0.0, 0.0}}}}) {
+        auto on = amount_sides([&](Encoder& encoder, int a, int b) {
+            return encoder.a(32, payload(expected.rank, a, b, encoder.number(1)));
+        });
+        auto const swept = sweep_sides(on, {.levels = {2, 3}, .weights = {1}},
+                                       {.levels = {0.5, 0.25}, .weights = {2}});
+        EXPECT_EQ(swept.drawn.flows, expected.drawn.flows) << expected.rank;
+        EXPECT_EQ(swept.drawn.adjoints, expected.drawn.adjoints) << expected.rank;
+        EXPECT_EQ(swept.mirrored.flows, expected.mirrored.flows) << expected.rank;
+        EXPECT_EQ(swept.mirrored.adjoints, expected.mirrored.adjoints) << expected.rank;
+    }
 }
 
 TEST_F(AdjointOf, ConstantsHandNothingOn) {
@@ -279,13 +377,16 @@
     std::mt19937 random(3);
     // With a generator seeded at 3, expect_adjoints must return 0.
     EXPECT_EQ(expect_adjoints(on, random), 0U);
-    Tape tape;
-    on.set_sides({2, 0.5, 0}, {2, 0.5, 0});
+    auto const [drawn, mirrored] = sweep_sides(on, {.levels = {2, 0.5, 0}, .weights = {1}},
+                                               {.levels = {3, 0.25, 0}, .weights = {2}});
     // At a=2 and rate cell 0.5, the buys give 2*3=6, and 6*a²*0.5=12.
-    EXPECT_THAT(on.forward(tape, false), ElementsAre(6 * 4 * 0.5));
-    on.backward(tape, false, {1.0});
+    EXPECT_THAT(drawn.flows, ElementsAre(6 * 4 * 0.5));
     // a gets 6*2a*0.5=12, the rate cell gets 6*a²=24, and the adjustment cell gets -12.
-    EXPECT_THAT(on.get_adjoints(false), ElementsAre(6 * 4 * 0.5, 6 * 4, -6 * 4 * 0.5));
+    EXPECT_THAT(drawn.adjoints, ElementsAre(6 * 4 * 0.5, 6 * 4, -6 * 4 * 0.5));
+    // At a=3 and rate cell 0.25, the flow is 13.5, and the weight of 2 doubles the slopes.
+    EXPECT_THAT(mirrored.flows, ElementsAre(6 * 9 * 0.25));
+    EXPECT_THAT(mirrored.adjoints,
+                ElementsAre(2 * 6 * 6 * 0.25, 2 * 6 * 9, -2 * 6 * 9 * 0.25));
 }
 
 TEST_F(AdjointOf, ARateOfInterestHandsOnToItsZeroCoupons) {
@@ -397,17 +498,20 @@
             Encoder encoder;
             auto on = sides(encoder.read(nest(kind, encoder)));
             // Levels 2 and 3 lie past 1.5, the upper end of the symmetric ramp of 0.5 on each
-            // side, so the flow is exactly a with slope 1 under both types.
-            on.set_sides({2, 0}, {3, 0});
-            std::thread([&] {
-                Tape tape;
-                EXPECT_THAT(on.forward(tape, false), ElementsAre(2.0));
-                EXPECT_THAT(on.forward(tape, true), ElementsAre(3.0));
-                on.backward(tape, true, {1.0});
-                on.backward(tape, false, {1.0});
-                EXPECT_TRUE(tape.c_is_empty());
-            }).join();
-            EXPECT_EQ(on.get_adjoints(false)[0], 1.0);
+            // side, so the flow is exactly a with slope 1 under both types. The level 0.25 lies
+            // before 0.5, the lower end, so the mirrored side then pays nothing and is flat.
+            for (double const level : {3.0, 0.25}) {
+                double const slope = level > 1 ? 1.0 : 0.0;
+                SweptSides swept;
+                std::thread([&] {
+                    swept = sweep_sides(on, {.levels = {2}, .weights = {1}},
+                                        {.levels = {level}, .weights = {0.5}});
+                }).join();
+                EXPECT_THAT(swept.drawn.flows, ElementsAre(2.0));
+                EXPECT_THAT(swept.mirrored.flows, ElementsAre(slope * level));
+                EXPECT_THAT(swept.drawn.adjoints, ElementsAre(1.0));
+                EXPECT_THAT(swept.mirrored.adjoints, ElementsAre(0.5 * slope));
+            }
         }
 }
 
@@ -420,20 +524,25 @@
     Tape tape;
     on.set_sides(Values(on.cells.size(), 2.0), Values(on.cells.size(), 3.0));
     // The choice adds no flow and records nothing, and every cell's adjoint stays 0.
-    EXPECT_THAT(on.forward(tape, false), ElementsAre(0.0));
-    EXPECT_TRUE(tape.c_is_empty());
+    for (bool const antithetic : {false, true}) {
+        EXPECT_THAT(on.forward(tape, antithetic), ElementsAre(0.0));
+        EXPECT_TRUE(tape.c_is_empty());
+    }
+    on.backward(tape, true, {1.0});
     on.backward(tape, false, {1.0});
     EXPECT_EQ(on.get_adjoints(false), Values(on.cells.size(), 0.0));
+    EXPECT_EQ(on.get_adjoints(true), Values(on.cells.size(), 0.0));
 }
 
 TEST_F(AdjointOf, AnEndLeavesTheTapeEmpty) {
     Encoder encoder;
     auto on = sides(
         encoder.read(encoder.both(encoder.nothing(), encoder.pay(encoder.number(1), c_payment))));
-    Tape tape;
-    EXPECT_THAT(on.forward(tape, false), ElementsAre(1.0));
-    on.backward(tape, false, {1.0});
-    EXPECT_TRUE(tape.c_is_empty());
+    // No level is read, and sweep_sides expects the empty tape.
+    auto const [drawn, mirrored] =
+        sweep_sides(on, {.levels = {}, .weights = {1}}, {.levels = {}, .weights = {1}});
+    EXPECT_THAT(drawn.flows, ElementsAre(1.0));
+    EXPECT_THAT(mirrored.flows, ElementsAre(1.0));
 }
 
 TEST_F(AdjointOf, AnAmountKeptForAPathIsSweptAsItIs) {
@@ -474,18 +583,27 @@
     auto root = encoder.read(encoder.both(condition, encoder.both(payment, condition)));
     auto original = sides(root);
     Tape tape;
-    original.set_sides({1.1, 0}, {1.1, 0});
+    // The mirrored a=0.8 lies on the ramp, where each condition pays a part of its payment.
+    original.set_sides({1.1, 0}, {0.8, 0});
     auto const flows = original.forward(tape, false);
+    auto const mirrored_flows = original.forward(tape, true);
+    // That is more than the one payment outside the conditions and less than all three.
+    EXPECT_GT(mirrored_flows[0], 0.8 * 0.8);
+    EXPECT_LT(mirrored_flows[0], 3 * 0.8 * 0.8);
     auto const clone = root->clone();
     Tape other;
     // The clone runs forward and backward on its own tape between the original's forward and
-    // backward runs. Both tapes must end empty, with equal flows and adjoints.
+    // backward runs. Both tapes must end empty, with equal flows and adjoints on each side.
     auto on = sides(clone);
-    on.set_sides({1.1, 0}, {1.1, 0});
+    on.set_sides({1.1, 0}, {0.8, 0});
     EXPECT_EQ(on.forward(other, false), flows);
+    EXPECT_EQ(on.forward(other, true), mirrored_flows);
+    on.backward(other, true, {2.0});
     on.backward(other, false, {1.0});
+    original.backward(tape, true, {2.0});
     original.backward(tape, false, {1.0});
     EXPECT_EQ(on.get_adjoints(false), original.get_adjoints(false));
+    EXPECT_EQ(on.get_adjoints(true), original.get_adjoints(true));
     EXPECT_TRUE(tape.c_is_empty());
     EXPECT_TRUE(other.c_is_empty());
 }
@@ -520,9 +638,15 @@
     int const setting = encoder.set("x", encoder.mul(a, a));
     int const payment = encoder.pay(encoder.mul(encoder.reference("x"), b), c_payment);
     auto on = sides(encoder.read(encoder.both(setting, payment)));
+    auto const [drawn, mirrored] = sweep_sides(on, {.levels = {3, 2}, .weights = {1}},
+                                               {.levels = {0.5, 4}, .weights = {2}});
     // At a=3 and b=2, x=9. b gets 9, and a gets 0 because the value held by the name carries no
     // slope.
-    EXPECT_THAT(at(on, 3, 2), ElementsAre(0.0, 9.0));
+    EXPECT_THAT(drawn.flows, ElementsAre(18.0));
+    EXPECT_THAT(drawn.adjoints, ElementsAre(0.0, 9.0));
+    // The mirrored side sets x=0.25 under the same name after that, and b gets twice 0.25.
+    EXPECT_THAT(mirrored.flows, ElementsAre(1.0));
+    EXPECT_THAT(mirrored.adjoints, ElementsAre(0.0, 0.5));
 }
 
 // Conditions without smoothing
@@ -539,6 +663,24 @@
     expect_adjoints(encoder,
                     encoder.condition(encoder.above(a, 1), inner,
                                       encoder.pay(encoder.mul(a, a), c_payment), 0.3, 0.3));
+}
+
+TEST_F(AdjointOf, EachSideHandsOnToItsOwnBranchOfFlows) {
+    Encoder encoder;
+    int const a = encoder.spot("A", c_fixing);
+    int const b = encoder.spot("B", c_fixing);
+    auto on = sides(encoder.read(
+        encoder.condition(encoder.above(a, 1), encoder.pay(encoder.mul(a, b), c_payment),
+                          encoder.pay(encoder.mul(b, b), "2025-01-01"))));
+    // Each side has a weight for both dates, and only that of the date it pays at may count.
+    auto const [drawn, mirrored] = sweep_sides(on, {.levels = {2, 3}, .weights = {1, 10}},
+                                               {.levels = {0.5, 4}, .weights = {5, 0.5}});
+    // a=2 is above 1, so a*b=6 is paid first: a gets 3 and b gets 2.
+    EXPECT_THAT(drawn.flows, ElementsAre(6.0, 0.0));
+    EXPECT_THAT(drawn.adjoints, ElementsAre(3.0, 2.0));
+    // a=0.5 is not, so b*b=16 is paid last: a gets 0 and b gets 0.5*2b=4.
+    EXPECT_THAT(mirrored.flows, ElementsAre(0.0, 16.0));
+    EXPECT_THAT(mirrored.adjoints, ElementsAre(0.0, 4.0));
 }
 
 TEST_F(AdjointOf, WithoutSpreadsAConditionIsNotSmoothed) {
